When a share panel button cannot be pressed in the distance-level recording test, the test runs on and reports misleading follow-up failures, or crashes if the object has no Button. It should stop at the failed press and say which press failed and why, so the real cause is clear.

The helper pauseAndPress pauses the run, checks the share panel and the button, invokes onClick and resumes. Its checks are ASSERT macros inside a lambda, so a failure returns from the lambda only, and the existing comment says so. The test body then goes on with a run that was never resumed and a button that was never pressed. The helper also calls onClick straight on the result of GetComponent<Button>(), and it dereferences button without a check. A missing object or component therefore ends in a null dereference instead of a test failure.

Take a share panel that is not Visible after the pause. Today the record press reports only that share->Visible is false, at a line that both presses share. The IsRecording assertion after the call then fails as well, although the recorder may be fine. If the stop press fails the same way, the IsRecording and light->swapped() expectations fail after it. With the new lines, the first case gives one failure with the trace "pressing the record button" and the current HudState, followed by the fatal stop at the call. If HudState is 3, which is kHudPaused, the pause worked and the panel is at fault. Any other value points at the pause itself.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because the later checks mean nothing without the press. Returning a bool from the helper would also work, but ASSERT macros need a void function, so the helper's checks would have to be rewritten. SCOPED_TRACE covers every check in the helper with one line, so the individual messages need not repeat which press it was. The null check on button comes before the pause, since nothing useful can happen without the object. The Button lookup stays right before the click, where it happens today.

On a passing run the helper does the same pause, steps, click and resume in the same order, and no existing check is dropped or loosened. An early stop skips the rest of the test body, just as the other ASSERT lines there already do. The comment above the helper has to change, because the checks after a failed call no longer run.

@@ -266,24 +266,29 @@
   Sprite* idle = light->image->sprite();
   ASSERT_TRUE(idle);
   // Each press needs its own pause, since the helper resumes the run at the end. A failed ASSERT
-  // in here leaves only the lambda, and the checks after the call still run.
-  auto pauseAndPress = [&](GameObject* button) {
+  // in here leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE: the checks
+  // after a press mean nothing when the press did not happen. The trace tells the presses apart.
+  auto pauseAndPress = [&](GameObject* button, const std::string& which) {
+    SCOPED_TRACE("pressing the " + which + " button");
+    ASSERT_TRUE(button) << "the share panel has no such object";
     run->Pause();
     for (int i = 0; i < 3; ++i) session.Step();
-    ASSERT_TRUE(share->Visible);
-    ASSERT_TRUE(button->activeInHierarchy()) << button->name();
-    button->GetComponent<Button>()->onClick().Invoke();
+    ASSERT_TRUE(share->Visible) << "the share panel is hidden in HUD state " << run->HudState;
+    ASSERT_TRUE(button->activeInHierarchy()) << button->name() << " is inactive in HUD state " << run->HudState;
+    Button* target = button->GetComponent<Button>();
+    ASSERT_TRUE(target) << button->name() << " has no Button component";
+    target->onClick().Invoke();
     session.Step();
     run->Resume();
     for (int i = 0; i < 3; ++i) session.Step();
   };
-  pauseAndPress(share->RecordButton.get());
+  ASSERT_NO_FATAL_FAILURE(pauseAndPress(share->RecordButton.get(), "record"));
   // Checked after the run has resumed, so recording must outlast the pause screen it was started
   // from.
   ASSERT_TRUE(ReplayRecorder::Instance() && ReplayRecorder::Instance()->IsRecording());
   EXPECT_TRUE(light->swapped());
   EXPECT_NE(light->image->sprite(), idle);
-  pauseAndPress(share->StopButton.get());
+  ASSERT_NO_FATAL_FAILURE(pauseAndPress(share->StopButton.get(), "stop"));
   EXPECT_FALSE(ReplayRecorder::Instance()->IsRecording());
   EXPECT_FALSE(light->swapped());
   // Sprites are compared by pointer: the light must return to the very sprite it had before
